When the requests of a first poll differ from the expected ones, the test prints two nested lists of raw bytes. The reader has to decode every frame by hand to learn whether a status read was missing, a mode key was pressed too often, or another sensor was addressed. These tests are mostly about one request more or fewer, so that is exactly what a failure should say. Make a mismatch list the requests by what they ask and of which sensor, marking the missing and the unexpected ones. The comparison must stay exact to the byte, and the report needs tests of its own.

The checks on the request log all have the same form. `framesOf(line)` gives a vector of byte vectors, and `EXPECT_EQ` compares it with `pollFrames(...)`, with a hand-built list, or with such a list that has one more status read inserted. Two checks in the number-list test use `framesOf(line).empty()` instead. As pass or fail checks these are right, because they compare whole frames in order.

The weakness appears when one of them fails. GoogleTest prints a `std::vector<std::uint8_t>` element by element, so a frame comes out as a row of character codes and numbers, and a poll comes out as a list of such rows. Nothing in that output says which row is a status read and which is a mode key. The `.empty()` checks say even less: they report true or false, and the requests that should not have been sent are not shown.

This matters most in the tests with an injected fault. In many of their rows the expectation is a clean poll with one `controlFrame(6, KeyNone)` inserted at `extraReadAt`, so the likely regression is a single request missing or repeated. After that point every position in the two lists is shifted by one. A reader comparing them row by row sees differences to the end, although only one request is wrong.

Take the first status read lost, from normal mode. The expected list is the nine requests of a clean three-pass poll plus one more read at index 2, which makes ten. Suppose the poll stopped repeating that read and sent only the nine. Today the failure shows nine byte rows against ten byte rows. With the new report it starts with "9 requests sent, 10 expected", lists "identify 6" and "read 6" as common, marks one line "- read 6", and then lists "state 6" and the three key and read pairs as common.

The first part is a name for a request. I don't want to pick the number, the command and the key out of fixed byte positions, because that would write the frame layout down a second time in the tests. Instead `requestName` builds the requests it knows with `identifyFrame`, `stateFrame` and `controlFrame`, for each number that fits the address byte, and looks for an exact match. A frame gets a name only when it is that request in full, its parameter byte and check byte included.

A frame that matches none of them is written as its bytes in hex. That is the honest answer for something the poll is not supposed to send, such as a control request with another parameter. Trying 256 numbers with five requests each is wasteful in principle, but in the poll checks it happens only when a comparison has already failed, so a passing check doesn't pay for it.

The second part is the alignment. Comparing by index would name the requests but would still mark everything after a missing read as different. So `requestDiff` takes the longest common subsequence of the two lists and prints the rest as sent only or expected only. The lists are short, about ten requests, so the plain quadratic table is enough and easy to check by reading.

Two details of the walk need care. Equal heads are always taken as common, which never makes the common part shorter. When dropping either side keeps the same number of common requests, the expected request is printed first, so a replaced request reads as "- state 6" followed by "+ state 7". A fixed rule for ties also makes the message predictable, and the tests can compare it as a whole string.

I considered putting names into the expectations themselves and comparing lists of strings. GoogleTest would then print something readable without further work. But the check would then be only as exact as the naming function, and a mistake there could hide a wrong byte. Keeping `sent == expected` on the frames as the decision, with names used only for the message, leaves the strictness as it is today.

Another possibility is a printer for the frame type. `Frame` is an alias of a standard vector, so a printer would have to be specialised for every byte vector, and it still could not align the two lists. A function that returns `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, still accepts a streamed note such as "the poll goes on", and reports the line of the test that called it.

I split it in two. `sameRequests` compares two lists, and `requestsAre` takes the log of a simulated line and passes it on. The first can be tested without a port or a window. The second reads the log once, so the verdict and the message describe the same snapshot even though the line serves the tool on its own thread.

The existing checks then change only in form. The mode cycle, the two fault tests, the silent sensor and the model table pass the same expected frames as before. The two `.empty()` checks become a comparison with an empty list, which accepts the same logs. For example, if choosing number 9 polled before a find, the present check would report only that `empty()` is false. The new one would list the requests sent, beginning with "+ identify 9".

The report needs its own tests, because its code runs only on failure and a mistake in it would otherwise stay unnoticed until somebody needs it. The naming test covers each kind of request and the hex form, including a single byte below 0x10, which must keep its leading zero. It also takes a valid mode key request with one byte appended and expects no name for it and no equality with the real one, which pins the exact comparison.

The message test covers a missing read, two requests too many, another sensor addressed, two requests in the wrong order, and nothing sent at all. The last one exercises the branch where the sent list is exhausted from the start, and the surplus case exercises the one where the expected list runs out after its three requests. All of them use frames made by the existing builders, so they depend on neither timing nor the simulator. What the poll itself is required to do stays the same.

@@ -5,11 +5,90 @@
 
 #include "lang/slots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace search_test {
 namespace {
+
+// A request by what it asks and of which sensor, e.g. "read 6" or
+// "mode key 6"; one that is none of the poll's requests to the byte gives
+// its bytes in hex.
+std::string requestName(const Frame& frame) {
+  for (int number = 0; number <= 255; ++number) {
+    const std::pair<const char*, Frame> known[] = {
+        {"identify ", identifyFrame(number)},
+        {"state ", stateFrame(number)},
+        {"read ", controlFrame(number, KeyNone)},
+        {"mode key ", controlFrame(number, KeyMode)},
+        {"step key ", controlFrame(number, KeyStep)},
+    };
+    for (const auto& [name, request] : known) {
+      if (frame == request) return name + std::to_string(number);
+    }
+  }
+  std::ostringstream hex;
+  hex << "bytes" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : frame) hex << ' ' << std::setw(2) << static_cast<int>(byte);
+  return hex.str();
+}
+
+// Both lists as one, a line for each request: "  " ahead of one that both
+// have, "+ " of one only sent, "- " of one only expected. The lists are
+// aligned on their longest common part, so that one request missing does
+// not mark all that follow it.
+std::string requestDiff(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+  // common[i][j]: how many requests sent[i..] and expected[j..] share in order.
+  std::vector<std::vector<int>> common(sent.size() + 1, std::vector<int>(expected.size() + 1, 0));
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = sent[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  const auto add = [&out](const char* mark, const Frame& frame) {
+    out += '\n';
+    out += mark;
+    out += requestName(frame);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sent.size() || j < expected.size()) {
+    if (i < sent.size() && j < expected.size() && sent[i] == expected[j]) {
+      add("  ", sent[i]);
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < sent.size() && common[i + 1][j] > common[i][j + 1])) {
+      add("+ ", sent[i++]);
+    } else {
+      add("- ", expected[j++]);
+    }
+  }
+  return out;
+}
+
+// Whether the two lists are the same to the byte; the names serve the
+// message only.
+::testing::AssertionResult sameRequests(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " requests sent, " << expected.size()
+                                       << " expected (+ only sent, - only expected):"
+                                       << requestDiff(sent, expected);
+}
+
+// Whether the line received just these requests, in this order.
+::testing::AssertionResult requestsAre(const sim::SimulatedLine& line, const std::vector<Frame>& expected) {
+  return sameRequests(framesOf(line), expected);
+}
 
 class FirstPoll : public SearchWindow {
  protected:
@@ -31,6 +110,57 @@
   std::string path_;
 };
 
+// The comparison of requests that the tests below rest on.
+TEST(PollRequests, AreNamedOnlyWhenTheyMatchToTheByte) {
+  EXPECT_EQ(requestName(identifyFrame(6)), "identify 6");
+  EXPECT_EQ(requestName(stateFrame(31)), "state 31");
+  EXPECT_EQ(requestName(controlFrame(0, KeyNone)), "read 0");
+  EXPECT_EQ(requestName(controlFrame(6, KeyMode)), "mode key 6");
+  EXPECT_EQ(requestName(controlFrame(6, KeyStep)), "step key 6");
+  EXPECT_EQ(requestName(Frame{0x0F}), "bytes 0f");
+
+  const Frame key = controlFrame(6, KeyMode);
+  Frame longer = key;
+  longer.push_back(0x0F);
+  EXPECT_EQ(requestName(longer).substr(0, 6), "bytes ");
+  EXPECT_TRUE(sameRequests({key}, {key}));
+  EXPECT_FALSE(sameRequests({longer}, {key}));
+}
+
+TEST(PollRequests, AMismatchShowsWhichRequestIsMissingOrExtra) {
+  std::vector<Frame> readAgain = pollFrames(6, 1);
+  readAgain.insert(readAgain.begin() + 2, controlFrame(6, KeyNone));
+  struct Row {
+    const char* what;
+    std::vector<Frame> sent;
+    std::vector<Frame> expected;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"a read missing", pollFrames(6, 1), readAgain,
+       "5 requests sent, 6 expected (+ only sent, - only expected):"
+       "\n  identify 6\n  read 6\n- read 6\n  state 6\n  mode key 6\n  read 6"},
+      {"a pass too many", pollFrames(6, 1), pollFrames(6, 0),
+       "5 requests sent, 3 expected (+ only sent, - only expected):"
+       "\n  identify 6\n  read 6\n  state 6\n+ mode key 6\n+ read 6"},
+      {"another sensor asked", {identifyFrame(6), stateFrame(7)}, {identifyFrame(6), stateFrame(6)},
+       "2 requests sent, 2 expected (+ only sent, - only expected):"
+       "\n  identify 6\n- state 6\n+ state 7"},
+      {"two requests swapped", {identifyFrame(6), stateFrame(6), controlFrame(6, KeyNone)}, pollFrames(6, 0),
+       "3 requests sent, 3 expected (+ only sent, - only expected):"
+       "\n  identify 6\n- read 6\n  state 6\n+ read 6"},
+      {"nothing sent", {}, pollFrames(9, 0),
+       "0 requests sent, 3 expected (+ only sent, - only expected):"
+       "\n- identify 9\n- read 9\n- state 9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult result = sameRequests(row.sent, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 TEST_F(FirstPoll, TheModeCycleBringsTheSensorBackToNormalPastThreshold) {
   struct Row {
     const char* what;
@@ -61,7 +191,7 @@
     TheDevice->thresholdRaw = 99;
     poll();
 
-    EXPECT_EQ(framesOf(line), pollFrames(6, row.passes));
+    EXPECT_TRUE(requestsAre(line, pollFrames(6, row.passes)));
     EXPECT_EQ(line.sensor(6)->mode, 0) << "the sensor ends in normal mode";
     EXPECT_EQ(TheDevice->thresholdRaw.load(), row.thresholdTaken ? sim::thresholdRawOfIndex(7) : 99);
   }
@@ -110,7 +240,7 @@
 
       std::vector<Frame> expected = pollFrames(6, fault.passes[mode]);
       if (fault.extraReadAt >= 0) expected.insert(expected.begin() + fault.extraReadAt, controlFrame(6, KeyNone));
-      EXPECT_EQ(framesOf(line), expected);
+      EXPECT_TRUE(requestsAre(line, expected));
       EXPECT_EQ(line.sensor(6)->mode, 0) << "the sensor ends in normal mode";
       EXPECT_EQ(TheDevice->thresholdRaw.load(), sim::thresholdRawOfIndex(7));
       EXPECT_NE(window_->lbStatus->Caption(), MsgLinkError);
@@ -155,7 +285,7 @@
 
     std::vector<Frame> expected = pollFrames(6, 3);
     if (row.extraReadAt >= 0) expected.insert(expected.begin() + row.extraReadAt, controlFrame(6, KeyNone));
-    EXPECT_EQ(framesOf(line), expected);
+    EXPECT_TRUE(requestsAre(line, expected));
     EXPECT_FALSE(line.fault(6).has_value()) << "the fault never acted";
     EXPECT_EQ(line.sensor(6)->mode, 0) << "the sensor ends in normal mode";
     EXPECT_EQ(TheDevice->thresholdRaw.load(), sim::thresholdRawOfIndex(7));
@@ -176,7 +306,7 @@
   poll();
 
   const Frame read = controlFrame(6, KeyNone);
-  EXPECT_EQ(framesOf(line), (std::vector<Frame>{identifyFrame(6), read, read, read, stateFrame(6)}));
+  EXPECT_TRUE(requestsAre(line, {identifyFrame(6), read, read, read, stateFrame(6)}));
   EXPECT_EQ(line.sensor(6)->mode, 1) << "no key pressed blind";
   EXPECT_EQ(window_->lbStatus->Caption(), MsgLinkError);
   EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
@@ -398,7 +528,7 @@
     EXPECT_EQ(window_->StatusBar1->PanelText(1), "COM 3");
     EXPECT_EQ(window_->StatusBar1->PanelText(2), MsgUniqueNumber + "12");
     EXPECT_EQ(window_->edAddr->Text(), "12");
-    EXPECT_EQ(framesOf(line), pollFrames(12, 3)) << "the poll goes on";
+    EXPECT_TRUE(requestsAre(line, pollFrames(12, 3))) << "the poll goes on";
   }
 }
 
@@ -411,11 +541,11 @@
   SensorFound = 0;
   ASSERT_TRUE(window_->cbChange2->Execute());
   EXPECT_EQ(TheDevice->address.load(), 9);
-  EXPECT_TRUE(framesOf(line).empty());
+  EXPECT_TRUE(requestsAre(line, {}));
 
   SensorFound = 1;
   window_->cbChange2->Execute();
-  EXPECT_EQ(framesOf(line), pollFrames(9, 3));
+  EXPECT_TRUE(requestsAre(line, pollFrames(9, 3)));
 
   // Any other text does not convert: nothing stored, nothing polled.
   line.clearLog();
@@ -424,7 +554,7 @@
   window_->cbChange2->Execute();
   EXPECT_EQ(errorBoxes(), QStringList{"'x' is not a valid integer value."});
   EXPECT_EQ(TheDevice->address.load(), 9);
-  EXPECT_TRUE(framesOf(line).empty());
+  EXPECT_TRUE(requestsAre(line, {}));
 }
 
 }  // namespace
